The HTTPS tests check almost everything through `net::CountPageLines` alone. The stream that `OpenUrlForReading` returns is read only for one whole page and for the server name list. A stream that passed a cut or reset body off as whole, or opened despite a bad certificate, would go unnoticed. The tests should hold the stream to the same outcomes as the count: whole and broken bodies, refused pages, the silent handshake, the missing intermediate, numeric addresses, the proxy tunnel and the redirect. Existing checks must stay as strict as they are.

There are two ways into the fetch engine. `net::CountPageLines` is the plain C++ path that the page checks use, and `OpenUrlForReading` hands the same kind of page back as a `THTTPStream`. The tests are far stricter with the first than with the second. The table in `PagesAreCountedAndCertificateProblemsNamed` calls only `CountPageLines`, and so do the handshake silence, missing intermediate and proxy tests.

The stream appears in two places today. One reads `/server-names` with `ReadLine`. The other, at the end of the redirect test, reads `/end/notify` straight from the good server, counts 5000 lines and checks that `Failure()` is empty. Both are successful reads, so no failure is ever expected from a stream over TLS here.

That matters because the stream has its own ways to go wrong. The contract of `THTTPStream` is that a body ends either whole or with a failure that the stream reports, and that a cut body is never passed off as whole. An error can surface in two places: either the open gives the null object and `LastHttpFailure` says why, or the stream opens and `Failure()` says why the body stopped. A mistake in either handover leaves `CountPageLines` untouched.

Take `/end/cut` on the good server. Under the present lines its row has `lines` equal to -1, so the loop expects `got.ok` to be false and `got.failure` to start with "the secure connection to localhost failed". If the stream for the same address stopped early with an empty `Failure()`, the test would still pass. Under the new lines the row also reads the stream and holds its failure to the same list of starts, so an empty reason fails the check.

The `expired` server is the other typical row. Today it only shows that the count's reason starts with "the certificate of localhost has expired or is not valid yet". With the new lines the stream must give a reason with that same start, and it must also be the null object. A caller that receives a stream for such a page would be about to read from a server whose certificate was refused, which is a different error from a wrong message.

The null object cannot be demanded for every failing row. A cut or reset body follows a good answer, so the stream normally opens and fails later. A reset under Wine may overtake the data, however, and then the open itself may fail. I therefore mark only the rows where no page exists at all: the 404, the three certificate problems, the old TLS versions and the hangup. For the cut and reset rows the reason is checked wherever it surfaces, and I do not pin down the moment.

To make this readable I want one helper that reads a page through the stream and returns whether it opened, how many lines it had and the reason if it failed. `ReadPageStream` takes the reason from `LastHttpFailure` for the null object and from `Failure()` otherwise. Its callers then need not care which of the two applies, just as they do not care with `PageLines`.

The read loop needs some care with broken bodies. The present loop is `while (!Eof(s)) lines += s->SkipLine();`, which is fine for a whole page but would spin for ever if `Eof` kept saying 0 after a failure. `SkipLine` returns 1 only when a byte was left to read, so the loop also stops when it returns 0. So that this does not weaken the whole-page case, the helper expects `Eof` to be non-zero whenever there is no failure, and expects a further `SkipLine` to find nothing.

Two small expectations sit on top of that. `ExpectWhole` asks for the line count and no failure both ways, and `ExpectRefused` asks for one exact text both ways plus the null object. I considered a single function driven by a flag, but the tests read better when the call says which outcome is meant. The table keeps its comparison of starts, because several of its rows allow more than one reason or a longer text.

The comparison with `LastHttpFailure` assumes that the stream passes the engine's reason on unchanged. Both paths are built on the same `HttpFetch`, whose `Failure()` holds the reason, so this is probably so. It is also the behaviour worth pinning down, since a user should read the same explanation whichever path met the problem.

The two timed tests cannot use `ExpectRefused`, because it makes two fetches and the bounds apply to one. In the silence test I restart the clock and apply the same limits of 350 and 1500 ms to the stream. This also shows that a stream obeys the limits set with `SetDefaultFetchLimits`. The missing intermediate gets the same treatment with its bound of 2500 ms, while `done` is still false and the silent server is still listening. The price is a second wait of about 0.4 s in the silence test.

The server name test depends on the order of connections. It now makes two fetches by numeric address before it asks for `/server-names`, so the last entry is still "localhost", but the two entries before it both belong to address fetches. Both must be "-", and the size check rises from 2 to 3 to make that index safe. Under Wine the address is refused as another host name, and the existing check already relies on such a handshake leaving its "-" in the list.

In the proxy test I keep the count and the check of the `CONNECT` head as they are, and read the stream afterwards. The name `watch.test` can only be reached through the proxy, so 5000 lines from the stream are proof enough that it used the tunnel. The wrong certificate behind the tunnel then goes through `ExpectRefused`, which keeps the exact text for the count and adds it for the stream.

The redirect test gains the most for the least code. Its stream currently goes straight to the target, so it never follows the redirect from `http` to `https`. With `ExpectWhole` on the plain address, both ways have to follow it. The direct read of `/end/notify` is not lost, because the first row of the table now makes it with the same 5000 lines and the same empty failure. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The fetch engine over real TLS servers on localhost, which
 // tests/platform/tls-test.py starts (see TlsTestServers.h; under Wine the
 // root is in the test prefix's store). Pages: /end/<ending> on "good" hold
-// 5000 lines.
+// 5000 lines. Pages are checked both ways into the engine: counted
+// (net/PageFetch.h) and read as a stream (net/HttpStream.h).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,12 +63,55 @@
     return false;
 }
 
+// A page read to its end through the stream API.
+struct StreamPage {
+    bool opened = false;
+    int32_t lines = 0;
+    std::string failure;  // why it did not open or its body stopped; empty for a whole page
+};
+
+StreamPage ReadPageStream(const std::string& url) {
+    StreamPage got;
+    Ref<TStream> s = OpenUrlForReading(String(url.c_str()));
+    if (s.IsNull()) {
+        got.failure = LastHttpFailure().ToBytes8();
+        return got;
+    }
+    got.opened = true;
+    // SkipLine ends the loop too, should a broken body never report its end.
+    while (!Eof(s) && s->SkipLine()) ++got.lines;
+    EXPECT_EQ(s->SkipLine(), 0) << url;
+    got.failure = Cast<THTTPStream>(s)->Failure().ToBytes8();
+    if (got.failure.empty()) EXPECT_NE(Eof(s), 0) << url;
+    return got;
+}
+
+// Both ways give the whole page.
+void ExpectWhole(const std::string& url, int32_t lines) {
+    net::PageLines got = net::CountPageLines(url);
+    EXPECT_TRUE(got.ok) << url << ": " << got.failure;
+    EXPECT_EQ(got.lines, lines) << url;
+    StreamPage read = ReadPageStream(url);
+    EXPECT_TRUE(read.opened) << url;
+    EXPECT_EQ(read.failure, "") << url;
+    EXPECT_EQ(read.lines, lines) << url;
+}
+
+// Both ways give no page at all, for exactly this reason.
+void ExpectRefused(const std::string& url, const std::string& failure) {
+    EXPECT_EQ(net::CountPageLines(url).failure, failure) << url;
+    StreamPage read = ReadPageStream(url);
+    EXPECT_FALSE(read.opened) << url;
+    EXPECT_EQ(read.failure, failure) << url;
+}
+
 TEST_F(HttpsTest, PagesAreCountedAndCertificateProblemsNamed) {
     const std::vector<std::string> cut = {"the secure connection to localhost failed"};
     struct Case {
         std::string url;
         int32_t lines;
         std::vector<std::string> failures;  // one of them starts the failure
+        bool refused = false;               // there is no page, so no stream may open
     } cases[] = {
         {Url("good", "/end/notify"), 5000, {}},
         {Url("good", "/end/tcp-close"), 5000, {}},  // no close_notify, but the length says it is whole
@@ -78,22 +122,30 @@
         {Url("good", "/close/notify"), 5000, {}},
         {Url("good", "/close/tcp-close"), 5000, {}},
         {Url("good", "/close/cut"), -1, cut},
-        {Url("good", "/missing"), -1, {"the server answered 404 Not Found"}},
-        {Url("other_host", "/"), -1, {"the certificate of localhost is for another host name"}},
-        {Url("expired", "/"), -1, {"the certificate of localhost has expired or is not valid yet"}},
-        {Url("untrusted", "/"), -1, {"the certificate of localhost is not trusted (unknown issuer)"}},
-        {Url("tls10", "/"), -1, {"localhost offers only old versions of TLS (older than 1.2)"}},
-        {Url("hangup", "/"), -1, {"the connection to localhost broke off during the secure handshake"}},
+        {Url("good", "/missing"), -1, {"the server answered 404 Not Found"}, true},
+        {Url("other_host", "/"), -1, {"the certificate of localhost is for another host name"}, true},
+        {Url("expired", "/"), -1, {"the certificate of localhost has expired or is not valid yet"}, true},
+        {Url("untrusted", "/"), -1, {"the certificate of localhost is not trusted (unknown issuer)"}, true},
+        {Url("tls10", "/"), -1, {"localhost offers only old versions of TLS (older than 1.2)"}, true},
+        {Url("hangup", "/"), -1, {"the connection to localhost broke off during the secure handshake"}, true},
     };
     for (const Case& c : cases) {
+        if (c.lines >= 0) {
+            ExpectWhole(c.url, c.lines);
+            continue;
+        }
         net::PageLines got = net::CountPageLines(c.url);
-        EXPECT_EQ(got.ok, c.lines >= 0) << c.url << ": " << got.failure;
-        if (c.lines >= 0) EXPECT_EQ(got.lines, c.lines) << c.url;
-        else EXPECT_TRUE(StartsWithOneOf(got.failure, c.failures)) << c.url << ": " << got.failure;
+        EXPECT_FALSE(got.ok) << c.url;
+        EXPECT_TRUE(StartsWithOneOf(got.failure, c.failures)) << c.url << ": " << got.failure;
+        // A broken body may fail at the open or later; the reason is the same.
+        StreamPage read = ReadPageStream(c.url);
+        EXPECT_TRUE(StartsWithOneOf(read.failure, c.failures)) << c.url << " as a stream: " << read.failure;
+        if (c.refused) EXPECT_FALSE(read.opened) << c.url;
     }
 #if !defined(_WIN32)
     // A reset of a body without a length; Wine reads it as the end.
     EXPECT_TRUE(StartsWithOneOf(net::CountPageLines(Url("good", "/close/reset")).failure, kResetFailures));
+    EXPECT_TRUE(StartsWithOneOf(ReadPageStream(Url("good", "/close/reset")).failure, kResetFailures));
 #endif
 }
 
@@ -103,6 +155,13 @@
     EXPECT_EQ(net::CountPageLines(Url("stall", "/")).failure, "localhost sent nothing for 0.4 s");
     EXPECT_GE(MillisSince(t), 350);
     EXPECT_LT(MillisSince(t), 1500);
+    // A stream keeps to the same limit.
+    t = Clock::now();
+    StreamPage read = ReadPageStream(Url("stall", "/"));
+    EXPECT_GE(MillisSince(t), 350);
+    EXPECT_LT(MillisSince(t), 1500);
+    EXPECT_FALSE(read.opened);
+    EXPECT_EQ(read.failure, "localhost sent nothing for 0.4 s");
 }
 
 // The chain of "aia" lacks its intermediate, and says where to fetch it:
@@ -117,24 +176,31 @@
     auto t = Clock::now();
     EXPECT_EQ(net::CountPageLines(Url("aia", "/")).failure, "the certificate of localhost is not trusted (unknown issuer)");
     EXPECT_LT(MillisSince(t), 2500);
+    t = Clock::now();
+    StreamPage read = ReadPageStream(Url("aia", "/"));
+    EXPECT_LT(MillisSince(t), 2500);
+    EXPECT_FALSE(read.opened);
+    EXPECT_EQ(read.failure, "the certificate of localhost is not trusted (unknown issuer)");
     done = true;
 }
 
 // The server names the clients asked for at /server-names, the asking
 // request's own last; an address must never be sent as one.
 TEST_F(HttpsTest, AnAddressIsNeverSentAsTheServerName) {
-    net::PageLines byAddress = net::CountPageLines("https::127.0.0.1:" + Port("good") + "/end/notify");
+    const std::string byAddress = "https::127.0.0.1:" + Port("good") + "/end/notify";
 #if defined(_WIN32)
     // Wine compares DNS names only, never the certificate's addresses.
-    EXPECT_EQ(byAddress.failure, "the certificate of 127.0.0.1 is for another host name");
+    ExpectRefused(byAddress, "the certificate of 127.0.0.1 is for another host name");
 #else
-    EXPECT_EQ(byAddress.lines, 5000) << byAddress.failure;
+    ExpectWhole(byAddress, 5000);
 #endif
     Ref<TStream> s = OpenUrlForReading(String(Url("good", "/server-names").c_str()));
     ASSERT_FALSE(s.IsNull()) << LastHttpFailure().ToBytes8();
     std::vector<std::string> names;
     while (!Eof(s)) names.push_back(ReadLine(s).ToBytes8());
-    ASSERT_GE(names.size(), 2u);
+    // The page was asked for by address twice: counted, then as a stream.
+    ASSERT_GE(names.size(), 3u);
+    EXPECT_EQ(names[names.size() - 3], "-");
     EXPECT_EQ(names[names.size() - 2], "-");
     EXPECT_EQ(names.back(), "localhost");
 }
@@ -149,8 +215,11 @@
     EXPECT_EQ(got.lines, 5000) << got.failure;
     std::string asked = "CONNECT watch.test:" + Port("good") + " HTTP/1.1\r\nHost: watch.test:" + Port("good") + "\r\n";
     EXPECT_EQ(proxy.LastHead().substr(0, asked.size()), asked);
-    EXPECT_EQ(net::CountPageLines("https::watch.test:" + Port("other_host") + "/").failure,
-              "the certificate of watch.test is for another host name");
+    StreamPage read = ReadPageStream("https::watch.test:" + Port("good") + "/end/notify");
+    EXPECT_EQ(read.failure, "");
+    EXPECT_EQ(read.lines, 5000);
+    ExpectRefused("https::watch.test:" + Port("other_host") + "/",
+                  "the certificate of watch.test is for another host name");
 }
 
 TEST_F(HttpsTest, PlainAddressesUpgradeThroughARedirect) {
@@ -159,16 +228,8 @@
         SendAll(c, "HTTP/1.1 301 Moved Permanently\r\nLocation: " + target + "\r\nContent-Length: 0\r\n\r\n");
     });
     ASSERT_TRUE(plain.Ok());
-    net::PageLines got = net::CountPageLines("http::127.0.43.5:" + std::to_string(plain.Port()) + "/thread");
-    EXPECT_TRUE(got.ok) << got.failure;
-    EXPECT_EQ(got.lines, 5000);
-    // The stream path reads the same page.
-    Ref<TStream> s = OpenUrlForReading(String(Url("good", "/end/notify").c_str()));
-    ASSERT_FALSE(s.IsNull()) << LastHttpFailure().ToBytes8();
-    int32_t lines = 0;
-    while (!Eof(s)) lines += s->SkipLine();
-    EXPECT_EQ(lines, 5000);
-    EXPECT_EQ(Cast<THTTPStream>(s)->Failure(), String());
+    // The count and the stream both follow it from http to https.
+    ExpectWhole("http::127.0.43.5:" + std::to_string(plain.Port()) + "/thread", 5000);
 }
 
 }  // namespace
